The power cut tests that go over the bus through `CutDuring` always tear a page cleanly: the bytes programmed before the cut are new, and the rest keep their earlier contents. A real part can also spoil the byte being hit, or the rest of the page. Let these tests choose the damage, and cover the half byte and rest-of-page kinds when a write of several pages is cut inside a data page, and when a marked slot is in use. Existing cases must keep their expectations, and a failure should name the damage as well as the byte count.

`CutDuring` sets the `module.eeprom_cut` fault, runs the action and powers the instrument on again. The caller chooses the number of bytes, but the damage is fixed as the text "prefix". That is the mildest of the three kinds in `Damage`: what was programmed is new, and what was not is untouched. `kHalfByte` spoils the byte that is hit, and `kPage` spoils the rest of the page as well. Two tests that rest on this helper, the write of several pages and the write through a marked slot, therefore only describe the clean tear.

I give `CutDuring` a third parameter of type `Damage`, with `kPrefix` as its default, and pass its name to the fault through `power_cuts::NameOf`, which is declared for this enum. Calls that name no damage keep the clean tear. Taking the enum rather than a string lets the compiler reject a misspelt kind. I prefer the parameter to a second helper because setting the fault, running the action and restoring power are the same in every case.

For the write of several pages, the damage becomes a column of the table. The six present rows say `kPrefix` and keep their expectations. The new rows cut at 300 and at 514 + 300 bytes, each with both other kinds. Both places lie 44 bytes into a data page, after that page has gone into its journal slot in full. At 300 bytes the present row expects page 25 to be new and all four pages good. The damage stays inside the page that the replay writes again, so the same expectation holds for a spoilt byte or a spoilt rest of the page.

I leave the rows at multiples of 514 with the prefix only. They cut after the last byte of a page's write, where there is nothing left to damage, so another kind would repeat the same case. A cut in the middle of a checksum page would be a different matter, because damage there probably reaches the entries of other pages. That needs expectations of its own, not another row here.

The marked slot is where the damage shows, because the slot is not replayed and the torn page stays as it is. With `n` at 300, the present code expects 44 bytes of `kNew` followed by 84 bytes of the old pattern, read with a failing checksum. With `kHalfByte` at the same place, the first 44 bytes are still new, the byte at offset 44 may hold anything, and the 83 bytes behind it are old. With `kPage`, all 84 bytes from offset 44 on are open.

I do not want to write down the damaged values, since they depend on the instrument's seed. The expected mixture therefore takes exactly the damaged bytes from the image: none for the prefix, one for the half byte, and `128 - programmed` for the page. Everything else is still compared with `kNew` or the old pattern, and `ExpectRead` still checks that the bytes arrive over the bus and are told as bad. Copying the bytes would hide a damage setting that has no effect, so for `kPage` I also require that the tail differs from the old one. For a single half byte I ask for no difference, because its bits can happen to come out as they were.

The new marked slot cases use 257 and 300 bytes, both inside the data page. The cut at 256 remains a prefix case, because the page has not been touched there and is expected to be good. At 384 and 386 the page is already complete, so `programmed` is 128 and the mixture is simply `kNew`. The check that the slot is still pending applies to the new cases without change, since the damage falls in the data page and not in the slot.

Both loops now cut at the same byte count more than once, so a trace with the number alone would be ambiguous. I put the name of the damage beside the count in each trace. What the tests should pin down is that a journalled page is made whole whatever the cut does to it, and that a page without a replay is told as bad while the bytes programmed before the cut stay correct.

@@ -36,9 +36,10 @@
         write_ = CyclesOfWrite(kSlot, kPage, kNew);
     }
 
-    // The action with the supply going away after `cut` bytes, and power again. Not opened.
-    void CutDuring(int cut, const std::function<void()>& action) {
-        Fault("module.eeprom_cut", {{"after", cut}, {"damage", "prefix"}});
+    // The action with the supply going away after `cut` bytes, with this damage to the page under way, and
+    // power again. Not opened.
+    void CutDuring(int cut, const std::function<void()>& action, Damage damage = Damage::kPrefix) {
+        Fault("module.eeprom_cut", {{"after", cut}, {"damage", power_cuts::NameOf(damage)}});
         action();
         PowerOn();
     }
@@ -188,21 +189,26 @@
 TEST_F(PowerCut, OfSeveralPagesLeavesThoseNotReachedWithTheirNewChecksums) {
     const struct {
         int cut;                        // bytes of the write
+        Damage damage;                  // to the page that is cut
         std::vector<bool> isNew, good;  // of pages 25 to 28; 25 and 26 share a checksum page, 27 and 28 too
     } cuts[] = {
-        {300, {true, false, false, false}, {true, true, true, true}},
-        {514, {true, false, false, false}, {true, false, true, true}},
-        {514 + 300, {true, true, false, false}, {true, true, true, true}},
-        {2 * 514, {true, true, false, false}, {true, true, true, true}},
-        {3 * 514, {true, true, true, false}, {true, true, true, false}},
-        {4 * 514, {true, true, true, true}, {true, true, true, true}},
+        {300, Damage::kPrefix, {true, false, false, false}, {true, true, true, true}},
+        {300, Damage::kHalfByte, {true, false, false, false}, {true, true, true, true}},
+        {300, Damage::kPage, {true, false, false, false}, {true, true, true, true}},
+        {514, Damage::kPrefix, {true, false, false, false}, {true, false, true, true}},
+        {514 + 300, Damage::kPrefix, {true, true, false, false}, {true, true, true, true}},
+        {514 + 300, Damage::kHalfByte, {true, true, false, false}, {true, true, true, true}},
+        {514 + 300, Damage::kPage, {true, true, false, false}, {true, true, true, true}},
+        {2 * 514, Damage::kPrefix, {true, true, false, false}, {true, true, true, true}},
+        {3 * 514, Damage::kPrefix, {true, true, true, false}, {true, true, true, false}},
+        {4 * 514, Damage::kPrefix, {true, true, true, true}, {true, true, true, true}},
     };
     const Bytes change = Pattern(4 * 128, 2000);
     for (const auto& expected : cuts) {
-        SCOPED_TRACE(expected.cut);
+        SCOPED_TRACE(testing::Message() << expected.cut << ", " << power_cuts::NameOf(expected.damage));
         Restore();
         OpenAgain();
-        CutDuring(expected.cut, [&] { Write(AddressOf(25), change); });
+        CutDuring(expected.cut, [&] { Write(AddressOf(25), change); }, expected.damage);
         OpenAgain();
         for (int i = 0; i < 4; ++i) {
             const Bytes part(change.begin() + i * 128, change.begin() + (i + 1) * 128);
@@ -253,16 +259,31 @@
     Keep();
     write_ = CyclesOfWrite(0, kPage, kNew);
     const Bytes old = Pattern(128, kPage);
-    for (const int n : {256, 257, 300, 383, 384, 386}) {
-        SCOPED_TRACE(n);
+    const struct {
+        int bytes;  // of the write
+        Damage damage;
+    } cuts[] = {
+        {256, Damage::kPrefix},   {257, Damage::kPrefix},   {300, Damage::kPrefix}, {383, Damage::kPrefix},
+        {384, Damage::kPrefix},   {386, Damage::kPrefix},   {257, Damage::kHalfByte},
+        {300, Damage::kHalfByte}, {257, Damage::kPage},     {300, Damage::kPage},
+    };
+    for (const auto& [n, damage] : cuts) {
+        SCOPED_TRACE(testing::Message() << n << ", " << power_cuts::NameOf(damage));
         Restore();
         OpenAgain();
-        CutDuring(n, [] { Write(AddressOf(kPage), kNew); });
+        CutDuring(n, [] { Write(AddressOf(kPage), kNew); }, damage);
         EXPECT_TRUE(Pending(0) || n == 386);
         EXPECT_FALSE(OpenAgain());
         Bytes mixture = old;
         const size_t programmed = std::min<size_t>(static_cast<size_t>(n) - 256, 128);
         std::copy_n(kNew.begin(), programmed, mixture.begin());
+        // What the damaged bytes hold is up to the seed; all others are known.
+        size_t damaged = 0;
+        if (damage != Damage::kPrefix)
+            damaged = damage == Damage::kHalfByte ? 1 : 128 - programmed;
+        const uint8_t* rest = ImagePage(kPage) + programmed;
+        EXPECT_TRUE(damage != Damage::kPage || memcmp(rest, old.data() + programmed, damaged) != 0);
+        std::copy_n(rest, damaged, mixture.begin() + static_cast<int>(programmed));
         ExpectRead(mixture, n == 256);
     }
 }
